Watching a settings file goes wrong when its path touches the root of a drive or share. If the drive is absent, `add` never returns, and losing the drive later can hang `changed` too. A file directly in `C:\` is looked for in that drive's current directory, and an unreachable network share ends up watching the current drive's root. Such paths should be watched in the right folder or refused with an error. A file that loses its drive or share should be picked up by a later call once it is back. A path ending in a separator names no file and should be refused as well.

The trouble starts in `parentOf`, which climbs from a folder to the one above it. It treats `C:\` specially so that the separator is kept, but it applies the same rule when the input already is `C:\`. The last separator is then at index 2 and the character at index 1 is a colon, so the function returns the first three characters, which is its own input. A root therefore has itself as its parent.

The climbing loop in `place` runs while `folder` is not empty and is not an existing folder. For `Z:\cfg\a.ini` with no drive Z, `folder` starts as `Z:\cfg`, becomes `Z:\`, and then stays `Z:\` forever, because that root neither exists nor turns empty. Under the new lines `parentOf` of `Z:\` is empty, the loop ends, `place` returns false, and `add` reports the error through its existing `systemError` line. The same loop runs from `drain` when a watched folder goes away, so unplugging a drive can hang a watcher that was working.

Network paths fail differently. For `\\server\share\cfg\a.ini` with the share unreachable, the present code climbs through `\\server\share` and `\\server`, and then to a single `\`, since the last separator of `\\server` is at index 1. Windows reads a lone `\` as the root of the current drive, which normally exists. The watch is thus placed on an unrelated folder and `add` returns true. With the share treated as the root, the climb stops at `\\server\share\` and yields empty after it.

`add` has its own version of the mistake, because it cuts the folder out of the path without going through `parentOf`. For `C:\a.ini` it stores `C:`, which Windows takes as the current directory of drive C rather than its root. Notices then come from whatever directory that happens to be, and a change to the real file can go unseen. Using `parentOf` there gives `C:\`, and the folder rule lives in one place.

I prefer a small `rootLength` helper to more special cases inside `parentOf`. Checking only whether the result equals the input would cure the endless loop, but not the climb from a share to the current drive. The helper recognises a drive with its separator, a server and share pair, and a lone leading separator. The pair rule also suits `\\?\C:\`, where `?` and `C:` take the two positions, so that prefix needs no branch of its own. A drive without a separator, as in `C:cfg\a.ini`, has no root here and climbs as a relative path does.

The lone separator changes one more result. Today `\a.ini` gives an empty folder and `add` fails with a message about `ReadDirectoryChangesW`, although `cfg\a.ini` is accepted relative to the current directory. With the helper its folder is `\`, so it is watched in the current drive's root, which is what the path means.

A path ending in a separator has an empty name after the cut. Today `C:\cfg\` is accepted and stored with that empty name, so no notice for a file in the folder can be expected to match it. The header asks for a file, and the write side already classes such a path as `NotAFile`, so refusing it is consistent. I give it a separate message, because saying that `C:\cfg\` has no folder would mislead. The existing message about a missing folder stays for an empty path and a bare file name, and it now also covers a path that is nothing but a server and share.

Once the climb can end with no folder, `drain` has to deal with a false return from `place`. Keeping the old value in `watching` would leave the file tied to a watch that has just been erased, with nothing to revive it. I clear `watching` instead and let `drain` try such files first each time it runs. A file that gets a watch again goes into `out`, since it may have changed while it was away. The retry stands before `ResetEvent`, so a read that it starts and that completes at once is still found by the loop over `folders`.

This retry does not wake a wait already in progress, because an absent drive has no handle that could signal the event. The file comes back with a later call to `changed`, and I accept that rather than add a timer, since the class promises not to poll. `SettingsWatch` reads again whatever `changed` returns, so a returned file needs nothing new there. How often it calls `changed` while the descriptor stays quiet still has to be checked.

A test should pin down that `add` returns false for an unused drive letter, within bounded time and with `error()` set. It should also check that a path with a trailing separator is refused. A write to a file directly in a root should be reported while the current directory is elsewhere; a `subst` drive probably makes that possible without administrator rights. Removing and restoring that drive might exercise the retry too, though whether the pending read then fails as it does for a real device has to be tried.

@@ -27,11 +27,27 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root that path begins with, its separator included: "C:\",
+// "\\server\share\" (so also "\\?\C:\") or "\" alone. 0: it begins with none.
+size_t rootLength(const std::wstring& path) {
+  if (path.size() > 2 && path[1] == L':' && isSeparator(path[2])) return 3;
+  if (path.empty() || !isSeparator(path[0])) return 0;
+  if (path.size() == 1 || !isSeparator(path[1])) return 1;
+  const size_t server = path.find_first_of(L"\\/", 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The folder that path lies in; empty when path is a root or names no folder.
 std::wstring parentOf(const std::wstring& path) {
+  const size_t root = rootLength(path);
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos || slash == 0) return std::wstring();
-  // "C:\" keeps its separator.
-  return slash == 2 && path[1] == L':' ? path.substr(0, 3) : path.substr(0, slash);
+  if (slash == std::wstring::npos || path.size() <= root) return std::wstring();
+  // A root keeps its separator: "C:" is the current directory of the drive.
+  return path.substr(0, slash < root ? root : slash);
 }
 
 bool sameName(const std::wstring& a, const std::wstring& b) {
@@ -54,7 +70,9 @@
   struct File {
     std::wstring folder;
     std::wstring name;
-    std::wstring watching;  // its folder, or the nearest existing one above
+    // Its folder, or the nearest existing one above; empty while there is none
+    // to watch (its drive or share went away).
+    std::wstring watching;
   };
   HANDLE event = nullptr;
   std::vector<File> files;
@@ -103,6 +121,7 @@
     File& f = files[i];
     for (;;) {
       std::wstring folder = f.folder;
+      // Ends empty when not even the root is there (no such drive or share).
       while (!folder.empty() && !isFolder(folder)) folder = parentOf(folder);
       if (folder.empty() || !watch(folder)) return false;
       f.watching = folder;
@@ -128,8 +147,12 @@
   }
 
   // Takes the notices of the folders whose reads completed; adds the files
-  // they concern to out.
+  // they concern to out, and those that can be watched again.
   void drain(std::set<size_t>& out) {
+    // Files whose drive or share went away: it may be back, with other contents.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].watching.empty() && place(i)) out.insert(i);
+    }
     ResetEvent(event);
     std::set<std::wstring> gone;
     for (auto& [path, f] : folders) {
@@ -153,7 +176,7 @@
       folders.erase(path);
       for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].watching == path) {
-          place(i);
+          if (!place(i)) files[i].watching.clear();  // the next drain tries again
           out.insert(i);
         }
       }
@@ -192,11 +215,16 @@
   State& s = *state_;
   const std::wstring path = widePath(native);
   const size_t slash = path.find_last_of(L"\\/");
-  if (path.empty() || slash == std::wstring::npos) {
+  if (slash != std::wstring::npos && slash + 1 == path.size()) {
+    error_ = "no file name in the path of " + native;
+    return false;
+  }
+  const std::wstring folder = parentOf(path);
+  if (folder.empty()) {
     error_ = "no folder in the path of " + native;
     return false;
   }
-  s.files.push_back(State::File{path.substr(0, slash), path.substr(slash + 1), {}});
+  s.files.push_back(State::File{folder, path.substr(slash + 1), {}});
   if (s.place(s.files.size() - 1)) return true;
   error_ = systemError("ReadDirectoryChangesW on the folders of " + native);
   s.files.pop_back();
